The diagnostics log on the Desktop only ever grows: each entry is appended to the same file, however large it already is, and array dumps make it grow quickly. Please let a user cap it by setting the environment variable RZM_LOG_MAX_KB to a whole number of kilobytes. When an existing log has reached that size, it should be kept as "Previous RZM Log.txt", replacing an earlier one, and a fresh log should start whose header names the older file. Without a usable value, logging must behave exactly as it does today.

The log has one growth rule today. The mode kAppendMode combines fsFromLEOF with noCacheMask, so bytes land after whatever the file already holds. On the opening side, debugOpenLogfile looks the file up on the Desktop with FSMakeFSRefUnicode, and its comment treats only fnfErr as a reason to create a log. A log that is found is opened as it is, whether it holds one line or hundreds of megabytes.

This matters because some entries come in bulk. The memory engine writes one debugFormat line per item when it dumps an array, so a single fault can add thousands of lines. A user who wants to send the log to someone then has to delete it by hand first, and loses the recent history with it.

The limit has to be optional, because a user may rely on the complete log. The declarations in the header stay as they are, so I cannot offer a new call for setting it. An environment variable suits this case: it can be set for one run, and no calling code has to know about it. I name it RZM_LOG_MAX_KB, so that the unit is part of the name.

The check belongs in debugOpenLogfile, directly after the lookup. At that point I have an FSRef to an existing file, and no fork has been opened by this call. If the full log is renamed there, I can set err to fnfErr, and the branch that already handles a missing log creates the new file and marks it for its header. That avoids a second creation path, which would have to repeat the file type and the header handling.

I considered checking in writeBytes instead, since it would hold the file closer to the limit. However, writeBytes sees only fragments: a date, a tab, a number. Switching files there could split one entry in the middle, and the caller would still hold the old fork reference. Checking at open time keeps everything written through one reference in one file. The price is that a log can pass the limit by the length of its last entry, which is acceptable for a diagnostics file.

I also considered discarding the old text instead of keeping it. That would be simpler, but the entries just before the limit is reached are often the ones that explain a fault. Keeping exactly one earlier file bounds the disk use at roughly twice the limit and still leaves that history readable. I put "Previous " in front of the name, rather than a suffix behind it, so the file keeps its .txt extension and still opens in a text editor.

For the rename I use the File Manager calls and not std::rename. The platform layer keeps the Finder information in a sidecar file, and code that moves an item has to move the sidecar too. FSpRename is part of that layer, so it should take care of this. FSGetCatalogInfo can return both the data size and the FSSpec in one call, and that record supplies the volume and the parent directory for finding the earlier file. FSpRename refuses a name that is taken, so the earlier "Previous" file has to be deleted first.

Failure must never cost the user the current log. If the size query fails, the new name cannot be expressed as a Pascal string, or the deletion or rename is refused, setAsideFullLog returns false and err keeps its noErr. The entry is then appended to the oversized log, as happens now. A folder that happens to have the "Previous" name deserves care, because FSpDelete would remove an empty one. FSpGetFInfo answers notAFileErr for a folder, so I ask it first and leave the folder alone.

Parsing should be strict, since a misread limit would set a log aside unexpectedly. The text must begin with a digit, which matters because strtoull accepts a minus sign and wraps the value around. It must also contain nothing after the number. A missing variable, an empty text, "0", "-5" and "64k" all mean no limit. Values too large to multiply by 1024 are treated the same way, and so is an overflow, because strtoull then returns its maximum, which lies above my bound.

As an example, take RZM_LOG_MAX_KB=64, which is 65,536 bytes, and a log of 70,000 bytes. With the present code, debugAddLong(-43) appends "-43  " and leaves 70,005 bytes. With the new code, the 70,000 bytes move to "Previous RZM Log.txt", and the new log holds its header followed by "-43  ". Now take a log of 65,535 bytes. It is below the limit, so the same call appends its 5 bytes and the file ends at 65,540 bytes. The next open then sets it aside.

A reader who opens the fresh log should know that it is a continuation. For that reason writeHeader receives a second argument and, when it is true, writes an "Earlier entries: " line before the blank lines that close the header. A log created because none existed gets the same header as before. The smallest limit is 1,024 bytes, and the header's few short lines stay below that, so a fresh log does not count as full just because of its header.

debugLogFileInformation needs a remark. Its comment says that it opens the log seven times, so a limit reached halfway puts some of its values in the previous file and the rest in the new one. Preventing this would mean holding the log open across all seven entries, which is a larger change than this option deserves. I state the effect in the comment instead, and the header line in the new log leads the reader to the other part.

Concurrent use needs an honest look. The header already says there is no lock and that entries from several threads or processes may interleave. With a limit set, two writers that find the log full at the same moment can both try to set it aside, and the slower one may drop an entry or replace the previous file with the fresh log. A lock inside the process would not help against a second process, so I accept this as a limit of an opt-in feature. With the variable unset, logLimitBytes returns 0 before any file is touched, and no new race exists.

Tests should pin down the boundary and the default. With the variable unset, a large log must keep growing and no "Previous" file may appear. With the value 1, a log of 1,023 bytes is appended to, while one of 1,024 bytes is renamed with its content intact and the new header names it. A second round should replace the earlier previous file. The values "0", "-5" and "64k" should leave a large log in place, and so should a folder that occupies the "Previous" name. Each test should restore the variable afterwards, because it is read at every open.

@@ -1,4 +1,9 @@
 // The diagnostics log.
+//
+// The log grows without bound unless the environment variable RZM_LOG_MAX_KB holds a whole number
+// of kilobytes above 0. Then a log that has reached this size when it is opened is renamed to
+// "Previous RZM Log.txt", replacing an earlier file of that name, and a new log is started. The
+// size is checked only on opening, so the last entry of a log may pass the limit.
 #include "myDebug.h"
 
 #include <cstdarg>
@@ -23,6 +28,11 @@
 constexpr const char* kSourceName = "myDebug";
 // Every write appends: from the logical end of file, uncached.
 constexpr UInt16 kAppendMode = fsFromLEOF | noCacheMask;
+// The environment variable with the size limit of the log in kilobytes.
+constexpr const char* kLimitVariable = "RZM_LOG_MAX_KB";
+constexpr UInt64 kBytesPerKilobyte = 1024;
+// The largest limit whose byte count still fits 64 bits.
+constexpr UInt64 kMaxLimitKilobytes = ~UInt64{0} / kBytesPerKilobyte;
 
 // Every write of this file passes here, so each lands at the current end of file whatever the fork
 // position; the count actually written is not asked for.
@@ -37,9 +47,64 @@
   return writeBytes(refNum, pString + 1, pString[0]);
 }
 
+// The size limit in bytes, or 0 for no limit. It is read on every open. A value that is not a plain
+// decimal number, or is too large, counts as no limit.
+UInt64 logLimitBytes() {
+  const char* text = std::getenv(kLimitVariable);
+  // strtoull would also accept blanks and a sign, and would wrap a negative number around.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // An overflow gives the largest value, which is above the maximum too.
+  const UInt64 kilobytes = std::strtoull(text, &end, 10);
+  if (*end != 0 || kilobytes > kMaxLimitKilobytes) return 0;
+  return kilobytes * kBytesPerKilobyte;
+}
+
+// The name that a full log gets when it is set aside, as a new string for the caller to release.
+CFStringRef makePreviousLogName() {
+  return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Previous %@"), gLogFileName);
+}
+
+// Renames the log when it has reached the size limit, and deletes the log set aside before it.
+// Returns true only when the log was renamed; after any failure the caller goes on with the log as
+// it is.
+bool setAsideFullLog(const FSRef* file) {
+  const UInt64 limit = logLimitBytes();
+  if (limit == 0) return false;
+
+  FSCatalogInfo info;
+  std::memset(&info, 0, sizeof info);
+  FSSpec current;
+  if (FSGetCatalogInfo(file, kFSCatInfoDataSizes, &info, nullptr, &current, nullptr) != noErr) return false;
+  if (info.dataLogicalSize < limit) return false;
+
+  CFStringRef name = makePreviousLogName();
+  if (!name) return false;
+  Str255 previousName;
+  const bool converted =
+      CFStringGetPascalString(name, previousName, sizeof previousName, kCFStringEncodingMacRoman) != 0;
+  ORBStringRelease(&name);
+  if (!converted) return false;
+
+  // FSpRename refuses a taken name, so an earlier file has to go first.
+  FSSpec previous;
+  OSErr err = FSMakeFSSpec(current.vRefNum, current.parID, previousName, &previous);
+  if (err == noErr) {
+    // A folder of that name gives notAFileErr here and is kept.
+    FInfo finder;
+    err = FSpGetFInfo(&previous, &finder);
+    if (err == noErr) err = FSpDelete(&previous);
+    if (err != noErr) return false;
+  } else if (err != fnfErr) {
+    return false;
+  }
+  return FSpRename(&current, previousName) == noErr;
+}
+
 // Called only for a file that debugOpenLogfile has just created, so this header appears once, at
-// the top of a new log. Write failures are ignored.
-void writeHeader(SInt16 refNum) {
+// the top of a new log. When continued is true, the log follows a full one that was set aside, and
+// the header names that file. Write failures are ignored.
+void writeHeader(SInt16 refNum, bool continued) {
   // Values that Gestalt cannot supply show as 0.
   SInt32 major = 0, minor = 0, bugFix = 0, ram = 0, clock = 0;
   Gestalt(gestaltSystemVersionMajor, &major);
@@ -55,6 +120,11 @@
   debugWriteCString(refNum, line);
   std::snprintf(line, sizeof line, "%i CPUs with %li MHz\n", int(MPProcessors()), long(clock));
   debugWriteCString(refNum, line);
+  if (continued) {
+    debugWriteCString(refNum, "Earlier entries: ");
+    debugWriteAndReleaseCFString(refNum, makePreviousLogName());
+    debugWriteCString(refNum, "\n");
+  }
   debugWriteCString(refNum, "\n\n");
 }
 
@@ -93,9 +163,15 @@
 
   FSRef file;
   bool headerDue = false;
+  bool continued = false;
   OSErr err = FSMakeFSRefUnicode(&desktop, name.length, name.unicode, kTextEncodingUnknown, &file);
-  // fnfErr means the Desktop has no log yet: it is created and marked for the header. Any other
-  // lookup error gives up.
+  // A full log that has been renamed leaves its name free, as if there had been no log.
+  if (err == noErr && setAsideFullLog(&file)) {
+    continued = true;
+    err = fnfErr;
+  }
+  // fnfErr means the Desktop has no log yet, or none any more: it is created and marked for the
+  // header. Any other lookup error gives up.
   if (err == fnfErr) {
     FSCatalogInfo info;
     std::memset(&info, 0, sizeof info);
@@ -114,7 +190,7 @@
 
   SInt16 refNum = 0;
   if (FSOpenFork(&file, dataFork.length, dataFork.unicode, fsRdWrPerm, &refNum) != noErr) return 0;
-  if (headerDue) writeHeader(refNum);
+  if (headerDue) writeHeader(refNum, continued);
   return refNum;
 }
 
@@ -331,7 +407,8 @@
 }
 
 // Opens and closes the log seven times: once for the path entry and once for each of the six
-// values, each on its own line, all in hex except the mode in octal.
+// values, each on its own line, all in hex except the mode in octal. With a size limit set, the log
+// may be set aside between two of these openings; the values are then spread over both files.
 OSErr debugLogFileInformation(const FSRef* ref, const char* label, SInt32 number) {
   debugLogFilePath(ref, label, number);
   // After a failed query the six entries show zeros.
